This program is meant to show the least work a process can do to print either report, but its own share of that work is padded. The account report compares receipts pairwise and goes back to their text to settle ties. In both reports, each total line is assembled from temporary strings and then copied into the output buffer. The program's time above the floor is therefore understated, most of all for the account report. Bring the ordering of the account report and the printing of totals down to the necessary work, with both reports still coming out byte for byte as now.

The comment at the head of the file sets the standard for everything in it: this is the least work a process can do to print a report, and the program's time above it is what its own design costs. Any avoidable work here makes the program look better than it is. So I look for steps that the result does not need, and I find them in two places: the ordering of the account report and the printing of total lines.

The ordering is the larger one. Accounts builds a vector of TLine, each holding the account packed into a number and a pointer to the record, and passes it to std::stable_sort with Before. The packed account settles comparisons between different accounts. Two receipts of the same account, however, send Before to both records, where it builds two TReceipt values and compares names, then dates, then amounts. A merge sort repeats that for the same receipt on several levels, and each visit may wait on memory, because by then the lines are no longer in file order.

The second place is Total. Money formats the whole part with snprintf, copies it digit by digit into a std::string to insert the commas, formats the cents with a second snprintf and joins the two. Total then concatenates a head, a run of periods, a blank and the amount into another string, which Line finally copies into the buffer. For an account total, the caller also concatenates the head itself, and that head alone is 33 characters, more than a std::string usually holds without going to the heap. Detail already shows the better way: it asks Room for the bytes and writes the line where it goes out.

For the ordering, the useful fact is that ReadYear takes the count of receipts with U16, so a receipt's place in the file always fits in 16 bits. The account takes six characters, or 48 bits. Together they make exactly one 64-bit number, with the account above the place. Such a key is half the size of a TLine on a 64-bit machine, and it still leads to the record, because the place times the record size gives its address. That multiplication is already spelled out in three places, so I give TYear a Record member and use it everywhere.

Since the keys are created in file order, they only need to be ordered by account, and that can be done by counting instead of comparing. I count how often each byte value occurs in each of the six account characters, all in one pass over the keys. Then I distribute the keys once per character, the last character first. Each distribution keeps the order of the one before it, so at the end the accounts ascend and the receipts of each account still lie in file order. When all keys share a character, its distribution would move nothing, so it is skipped.

Calling std::sort on the same keys would also be correct and would take one line. I still prefer counting, because the key has a small fixed number of characters and the work then grows with the number of receipts alone. Leading blanks, which right-aligned accounts probably have, cost nothing beyond the count. The price is a second vector of the same size, but std::stable_sort normally takes a temporary buffer as well. Whether this is faster on the benchmark's files still has to be measured.

Take two accounts, "   101" at place 7 and "    99" at place 3. Their keys are 0x2020203130310007 and 0x2020202039390003. The first three characters are blank in both, so only three distributions run, and account 99 comes first because its fourth character is a blank and the other's is '1'. The present Before reaches the same order by comparing the packed accounts. If both receipts belonged to one account, the present code would read both records to decide, while the keys simply leave them in file order at this stage.

That leaves the order within an account: name, date, amount and, on a complete tie, file order. The journal prints the receipts as they lie, so the file is probably close to date order already and many accounts will need no sorting at all. I therefore walk each account once, compare each receipt with the one before it, and sort only an account that proves out of order. Because Before ends by comparing the keys themselves, and keys of one account compare by place, std::sort gives the same result as a stable sort and needs no buffer.

Handling one account at a time also puts the prefetch where it helps most. The walk that checks the order is now the first to touch the records in account order, so it requests the record 24 keys ahead, and the printing right after it mostly finds the records in the cache. The comment on Ahead has to say this, since it currently speaks of the line being printed.

Printing per account also removes some bookkeeping. The present loop carries the current account, its sum and the amount of the previous line, and it has to call close both when an account changes and after the last line. With the ends of an account known, its lines and total are printed in one go. The rule for the total line must stay exactly as it is: it appears when the sum differs from the last line's amount and is above zero. An account with 5.00 and then 0.00 therefore gets a total line, while one with 0.00 and then 5.00 does not. That is slightly odd, but it is what the present condition yields.

The account filter can use the keys as well. At present it compares each text with "     0" and "999999". Both bounds fill all six characters and contain no zero byte, and a shorter account is padded with zeros in its key, so comparing packed accounts gives the same answer as comparing the texts. One theoretical difference remains: accounts that differ only by trailing zero bytes would now share one heading. That is not a shape of text this program claims to read.

For the totals, Money can write its digits backwards into a small array owned by the caller and return a view of them. Going from the right, a comma is due before every further group of three, so the length need not be known first. The largest std::int64_t has 19 digits, which with a point and five commas makes 25 characters. Amounts carry no sign, because Cents reads only digits and the point, so a total cannot be negative. For 1234567 cents, the present code formats "12345", inserts a comma and appends ".67"; the new code produces the same 12,345.67 in one pass.

Total then takes the account as a separate argument, so the caller has nothing to concatenate. With that amount and a six-character account, the present call passes a room of 46 - 8 - 6, or 32, and gets 23 periods. The new call passes 38 and subtracts both lengths, which again gives 23. The journal passes an empty account and keeps its room of 60. The check for a full page has to come before Room is asked for the line, since a heading would otherwise land after it.

A test should compare the output byte for byte before and after, for both reports. The useful cases are a file whose receipts of one account are out of date order, an account with two names, receipts identical in every field, accounts of a single line, sums that fall under the rule for 0.00, a year with no receipt in range, and enough lines to pass page ends and fill the 64 KiB buffer more than once. Totals of 0.00, 999.99 and 1,000.00 pin down the commas. Only then is the timing worth comparing.

@@ -3,11 +3,12 @@
 // either report of a data file. It maps the file, finds the receipts
 // through the resource file's index, totals the amounts in cents and
 // builds the report's pages by hand, line after line, in one buffer that
-// goes out whenever it fills; the account report first sorts the receipts
-// on its key. It links none of the program's libraries, checks no checksum
-// and reads only the shapes of text the benchmark's files hold (dates
-// 1992/07/01, amounts 1,234.50), so the program's time above it is what
-// its own design costs.
+// goes out whenever it fills; the account report first puts the receipts
+// in the order of their accounts by counting characters, and compares
+// texts only within an account. It links none of the program's libraries,
+// checks no checksum and reads only the shapes of text the benchmark's
+// files hold (dates 1992/07/01, amounts 1,234.50), so the program's time
+// above it is what its own design costs.
 //
 // Usage: floor_report journal|accounts FILE.RCT, the report to the standard
 // output, byte for byte as the program prints it for those files.
@@ -56,6 +57,9 @@
     unsigned Year = 0, Month = 0;
     const unsigned char* Records = nullptr;
     unsigned Count = 0, ItemSize = 0;
+
+    // Where the receipt at a place in the collection lies, the first at 0.
+    const unsigned char* Record(std::size_t place) const { return Records + place * ItemSize; }
 };
 
 [[noreturn]] void Fail(const char* why) {
@@ -81,7 +85,7 @@
         year.ItemSize = U16(p + 2);
         year.Count = U16(p + 4);
         year.Records = p + 10;
-        p = year.Records + std::size_t{year.Count} * year.ItemSize;
+        p = year.Record(year.Count); // past the last receipt
         p += 2; // the duplicates flag and the key type
         year.Business.assign(reinterpret_cast<const char*>(p + 1), p[0]);
         p += 1 + p[0] + 2;
@@ -110,18 +114,28 @@
     return cents;
 }
 
-// Cents as the reports print a total: 20,221,110.00.
-std::string Money(std::int64_t cents) {
-    char digits[24];
-    const int n = std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(cents / 100));
-    std::string s;
-    for (int i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0)
-            s += ',';
-        s += digits[i];
-    }
-    std::snprintf(digits, sizeof digits, ".%02d", static_cast<int>(cents % 100));
-    return s + digits;
+// The most characters a total takes: 19 digits, 5 commas and the point.
+constexpr std::size_t MoneyRoom = 25;
+
+// Cents as the reports print a total: 20,221,110.00. The characters are
+// written from the last to the first, at the end of the caller's text; no
+// total is negative, as the amounts have no sign.
+string_view Money(std::int64_t cents, char (&text)[MoneyRoom]) {
+    char* const end = text + MoneyRoom;
+    char* at = end;
+    const auto digit = [&] {
+        *--at = static_cast<char>('0' + cents % 10);
+        cents /= 10;
+    };
+    digit();
+    digit();
+    *--at = '.';
+    for (int whole = 0; whole == 0 || cents > 0; ++whole) {
+        if (whole > 0 && whole % 3 == 0)
+            *--at = ',';
+        digit();
+    }
+    return {at, static_cast<std::size_t>(end - at)};
 }
 
 void WriteAll(const char* bytes, std::size_t size) {
@@ -171,11 +185,24 @@
         Put("\r\n");
         ++Lines;
     }
-    // A total line: head, periods to fill room less the amount, the amount.
-    void Total(string_view head, int room, std::int64_t cents) {
-        const std::string amount = Money(cents);
-        Line(std::string(head) +
-             std::string(std::max(room - static_cast<int>(amount.size()), 0), '.') + " " + amount);
+    // A total line: head, the account if the total is of one, periods to
+    // fill room less the account and the amount, the amount. Like a
+    // receipt's line it is written where it goes out.
+    void Total(string_view head, string_view acct, std::size_t room, std::int64_t cents) {
+        char text[MoneyRoom];
+        const string_view amount = Money(cents, text);
+        const std::size_t taken = acct.size() + amount.size();
+        const std::size_t periods = room > taken ? room - taken : 0;
+        Break();
+        char* at = Room(head.size() + taken + periods + 3);
+        at = std::copy(head.begin(), head.end(), at);
+        at = std::copy(acct.begin(), acct.end(), at);
+        at = std::fill_n(at, periods, '.');
+        *at++ = ' ';
+        at = std::copy(amount.begin(), amount.end(), at);
+        *at++ = '\r';
+        *at = '\n';
+        ++Lines;
     }
 
 private:
@@ -233,88 +260,156 @@
     TPages pages(header);
     std::int64_t total = 0;
     for (unsigned i = 0; i < y.Count; ++i) {
-        const TReceipt r(y.Records + std::size_t{i} * y.ItemSize);
+        const TReceipt r(y.Record(i));
         if (r.Date < first || r.Date > last)
             continue;
         total += Cents(r.Amount);
         pages.Detail(r.Acct, r.Name, r.Date, r.Amount);
     }
     pages.Blank();
-    pages.Total("     Total ", 60, total);
+    pages.Total("     Total ", "", 60, total);
     pages.Line("\f");
 }
 
 // The account report's order is that of account, name, date and amount.
-// The account, packed into a number, decides most comparisons alone.
-struct TLine {
-    explicit TLine(const unsigned char* r) : Rec(r) {
-        const string_view acct = TReceipt(r).Acct;
-        for (std::size_t i = 0; i < AcctRoom; ++i)
-            Acct = Acct << 8 | (i < acct.size() ? static_cast<unsigned char>(acct[i]) : 0);
-    }
-    std::uint64_t Acct = 0;
-    const unsigned char* Rec;
-};
-
-// How many lines ahead of the one printed its record is fetched.
-constexpr std::size_t Ahead = 24;
-
-bool Before(const TLine& x, const TLine& y) {
-    if (x.Acct != y.Acct)
-        return x.Acct < y.Acct;
-    const TReceipt a(x.Rec), b(y.Rec);
+// While it is made, a receipt is one number, its key: the characters of
+// its account above its place in the file. The file counts its receipts in
+// 16 bits, so that a place always fits below the account.
+using TKey = std::uint64_t;
+constexpr int PlaceBits = 16;
+
+// The key of an account at place 0. A text shorter than its room is filled
+// up with zeros, so that the keys compare as the texts do.
+constexpr TKey AcctKey(string_view acct) {
+    TKey key = 0;
+    for (std::size_t i = 0; i < AcctRoom; ++i)
+        key = key << 8 | (i < acct.size() ? static_cast<unsigned char>(acct[i]) : 0);
+    return key << PlaceBits;
+}
+
+constexpr bool SameAcct(TKey x, TKey y) { return x >> PlaceBits == y >> PlaceBits; }
+
+constexpr std::size_t PlaceOf(TKey key) {
+    return static_cast<std::size_t>(key & ((TKey{1} << PlaceBits) - 1));
+}
+
+// A character of the key's account, counted from the last one.
+constexpr std::size_t AcctChar(TKey key, std::size_t fromLast) {
+    return static_cast<std::size_t>(key >> (PlaceBits + 8 * fromLast) & 0xff);
+}
+
+// The keys of the receipts the account report takes, in the file's order.
+std::vector<TKey> AccountKeys(const TYear& y, string_view first, string_view last) {
+    constexpr TKey firstAcct = AcctKey("     0"), lastAcct = AcctKey("999999");
+    std::vector<TKey> keys;
+    keys.reserve(y.Count);
+    for (unsigned i = 0; i < y.Count; ++i) {
+        const TReceipt r(y.Record(i));
+        const TKey acct = AcctKey(r.Acct);
+        if (r.Date >= first && r.Date <= last && acct >= firstAcct && acct <= lastAcct)
+            keys.push_back(acct | i);
+    }
+    return keys;
+}
+
+// Puts the keys in the order of their accounts without comparing any two:
+// they are dealt out once for each character, the last character first,
+// and each deal keeps the order of the one before. The receipts of an
+// account so stay in the file's order. A character that all the keys
+// share, such as a leading blank, needs no deal.
+void SortByAccount(std::vector<TKey>& keys) {
+    if (keys.empty())
+        return;
+    std::uint32_t counts[AcctRoom][256] = {};
+    for (const TKey key : keys)
+        for (std::size_t c = 0; c < AcctRoom; ++c)
+            ++counts[c][AcctChar(key, c)];
+    std::vector<TKey> dealt(keys.size());
+    for (std::size_t c = 0; c < AcctRoom; ++c) {
+        if (counts[c][AcctChar(keys[0], c)] == keys.size())
+            continue;
+        // Each count becomes the place where its character's keys start.
+        std::uint32_t start = 0;
+        for (std::uint32_t& count : counts[c]) {
+            const std::uint32_t n = count;
+            count = start;
+            start += n;
+        }
+        for (const TKey key : keys)
+            dealt[counts[c][AcctChar(key, c)]++] = key;
+        keys.swap(dealt);
+    }
+}
+
+// How many keys ahead of the one looked at its record is fetched.
+constexpr std::ptrdiff_t Ahead = 24;
+
+// The order within one account; receipts alike in all stay as in the file.
+bool Before(const TYear& year, TKey x, TKey y) {
+    const TReceipt a(year.Record(PlaceOf(x))), b(year.Record(PlaceOf(y)));
     if (a.Name != b.Name)
         return a.Name < b.Name;
     if (a.Date != b.Date)
         return a.Date < b.Date;
-    return a.Amount < b.Amount;
-}
-
-void Accounts(const TYear& y, const std::string& header, string_view first, string_view last) {
-    std::vector<TLine> lines;
-    lines.reserve(y.Count);
-    for (unsigned i = 0; i < y.Count; ++i) {
-        const unsigned char* rec = y.Records + std::size_t{i} * y.ItemSize;
-        const TReceipt r(rec);
-        if (r.Date >= first && r.Date <= last && r.Acct >= "     0" && r.Acct <= "999999")
-            lines.emplace_back(rec);
-    }
-    std::stable_sort(lines.begin(), lines.end(), Before);
-    TPages pages(header);
-    std::int64_t total = 0, account = 0, before = 0;
-    string_view acct;
-    // An account of one line has no total line; nor has one of 0.
-    const auto close = [&](std::int64_t lastLine) {
-        if (account != lastLine && account > 0)
-            pages.Total("               Total for Account " + std::string(acct),
-                        46 - 8 - static_cast<int>(acct.size()), account);
-    };
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // The records come out of order: those a few lines on are asked
-        // for early, since waiting on memory is most of this loop's time.
-        if (i + Ahead < lines.size()) {
-            __builtin_prefetch(lines[i + Ahead].Rec);
-            __builtin_prefetch(lines[i + Ahead].Rec + 64);
+    if (a.Amount != b.Amount)
+        return a.Amount < b.Amount;
+    return x < y;
+}
+
+// Puts the receipts of the account that starts at begin in the report's
+// order and returns where its keys end. Only an account whose receipts do
+// not lie in that order already is sorted.
+TKey* OrderAccount(const TYear& year, TKey* begin, TKey* end) {
+    const auto before = [&](TKey x, TKey y) { return Before(year, x, y); };
+    bool ordered = true;
+    TKey* key = begin;
+    for (; key != end && SameAcct(*key, *begin); ++key) {
+        // The records come out of order: those a few keys on are asked for
+        // early, so that neither this loop nor the printing waits on memory.
+        if (end - key > Ahead) {
+            const unsigned char* rec = year.Record(PlaceOf(key[Ahead]));
+            __builtin_prefetch(rec);
+            __builtin_prefetch(rec + 64);
         }
-        const TReceipt r(lines[i].Rec);
-        const std::int64_t cents = Cents(r.Amount);
-        const bool opens = r.Acct != acct;
-        if (opens) {
-            close(before);
-            pages.Blank();
-            acct = r.Acct;
-            account = 0;
-        }
-        total += cents;
+        ordered = ordered && (key == begin || !before(*key, key[-1]));
+    }
+    if (!ordered)
+        std::sort(begin, key, before);
+    return key;
+}
+
+// Prints the receipts of one account and returns their total in cents.
+std::int64_t PrintAccount(TPages& pages, const TYear& y, const TKey* begin, const TKey* end) {
+    std::int64_t account = 0, cents = 0;
+    pages.Blank();
+    for (const TKey* key = begin; key != end; ++key) {
+        const TReceipt r(y.Record(PlaceOf(*key)));
+        const bool opens = key == begin;
+        cents = Cents(r.Amount);
         account += cents;
         pages.Detail(opens ? r.Acct : string_view(), opens ? r.Name : string_view(), r.Date,
                      r.Amount);
-        if (i + 1 == lines.size())
-            close(cents);
-        before = cents;
+    }
+    // An account of one line has no total line; nor has one of 0.
+    if (account != cents && account > 0)
+        pages.Total("               Total for Account ", TReceipt(y.Record(PlaceOf(*begin))).Acct,
+                    46 - 8, account);
+    return account;
+}
+
+void Accounts(const TYear& y, const std::string& header, string_view first, string_view last) {
+    std::vector<TKey> keys = AccountKeys(y, first, last);
+    SortByAccount(keys);
+    TPages pages(header);
+    std::int64_t total = 0;
+    TKey* const end = keys.data() + keys.size();
+    for (TKey* begin = keys.data(); begin != end;) {
+        TKey* const next = OrderAccount(y, begin, end);
+        total += PrintAccount(pages, y, begin, next);
+        begin = next;
     }
     pages.Blank();
-    pages.Total("     Total ", 60, total);
+    pages.Total("     Total ", "", 60, total);
     pages.Line("\f");
 }
 
